In quindle-term the `wait` command always gives up after the interpreter's built-in 10 seconds, and nothing on the command line changes that. A script run against a slow server can therefore stop at a `wait` although the reply is still on its way. Add a `--wait SECONDS` option, also accepted as `--wait=SECONDS`, that sets this limit for scripts and for interactive use. It takes whole seconds from 1 to 3600. A missing or unusable value is a usage error with exit status 2. Describe the option in the usage text. Without it the limit stays at 10 seconds.

The interpreter is constructed from the window and the HTTP client, and the next thing `main` does with it is install the photo picker. Its wait limit is left alone there, so it keeps `defaultWaitTimeout`, which is 10000 milliseconds. `CommandInterpreter` already has `setWaitTimeout` for this purpose, but the usage text offers no option that leads to it. The need is for a path from the command line to that setter.

The 10 seconds are short compared with what the client otherwise allows for. The constant `startPageWait` is 75 seconds, and its comment says that this is longer than the transport's whole-request timeout. A single request can therefore probably stay open well beyond 10 seconds and still succeed. A script that says `wait` during such a request gets a failure, and `runScript` stops at the first failing command with status 1. The user cannot tell a slow server from a broken screen.

The natural home for an option would be `ClientOptions` and `parseClientOptions`, but both clients share them, and the wait limit belongs to the command interpreter that this program sets up. Changing the shared parser would also mean changing its header and the other client's behaviour. I prefer to take `--wait` out of the argument vector first and hand the remaining arguments to `parseClientOptions` in their original order. The shared parser then never meets an option that it would probably reject as unknown.

I considered simply raising the limit for everyone, for example by reusing `startPageWait`. That would change what existing scripts do, because a `wait` that fails after 10 seconds today would hang for 75 seconds before failing. An option keeps the present result for anyone who does not ask for more. It also lets a user go below 10 seconds when a script should fail quickly against a local server. The start page wait is a separate matter tied to the transport's timeout, so `--wait` does not touch it.

`ServerConfiguration::fromArguments` documents both `--server URL` and `--server=URL`, so I accept the same two spellings for `--wait`. If the option is given more than once, the last value counts, so `--wait 5 --wait 30` gives 30 seconds. Every occurrence is still checked, which means that a bad first value is reported even when a good one follows it. The return convention copies `parseClientOptions`: -1 to go on, otherwise the exit status, which is 2 for a usage error after the message and the usage text are printed.

The value has to be strict, because a silently misread limit is worse than a refused one. I use `std::from_chars` and require that it consumes the whole text. It takes no leading blanks and no plus sign, and it reports a number too large for an `int` as an error. It does accept a minus sign, but the lower bound of 1 refuses `-5` and also `-0`. Zero is refused because a limit of no time gives a pending request no chance to finish. The upper bound of 3600 seconds keeps a mistyped number from leaving an unattended script waiting for days.

Take `--script FILE --wait 75`. At present the whole vector goes to `parseClientOptions`, which probably ends the program with a usage error, so the script never starts. With the option, the vector that reaches the shared parser holds only `--script` and `FILE`, and the interpreter gets 75 seconds, which converts implicitly to 75000 milliseconds. Now take `--wait=90s`. The number 90 is read, but the `s` is left over, so the program prints that `--wait` takes whole seconds from 1 to 3600, shows the usage text and returns 2 before any server is started.

There are two small consequences of taking the option out first. The text after a bare `--wait` is always its value, so `--wait --help` is a usage error instead of a request for help, although the usage text is printed in that case too. In the same way, a file literally called `--wait` can no longer be named directly after `--log` or `--script`. Writing it as `./--wait` avoids that, and I do not think the case deserves knowledge of the shared option list here.

The usage text has to name the default, and that number really lives in `CommandInterpreter`. A `static_assert` that compares `defaultWaitTimeout` with 10 seconds makes the build fail if the constant moves and the text does not. When the option is absent, the `std::optional` stays empty and `setWaitTimeout` is not called, so the interpreter keeps its own default instead of a copy of it.

A test at the level of the program should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, `90s`, an empty value after `--wait=` and a trailing bare `--wait` each give status 2. It should also check that arguments on both sides of `--wait` still reach the shared parser. A script with a `wait` against a server that answers after about two seconds should fail with `--wait 1` and pass without the option, which shows that the value reaches the interpreter.

@@ -17,6 +17,7 @@
 #include "platform/MainQueue.h"
 #include "server/QuindleServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace quindle;
@@ -36,13 +40,62 @@
 // Longer than the transport's whole-request timeout, so the transport always answers first.
 constexpr std::chrono::seconds startPageWait { 75 };
 
-constexpr const char* usage = "usage: quindle-term [--demo [--demo-db PATH] | --server URL [--legacy URL]] [--log FILE] [--script FILE]\n"
+// The longest limit --wait takes.
+constexpr std::chrono::seconds maximumWait { 3600 };
+
+constexpr const char* usage = "usage: quindle-term [--demo [--demo-db PATH] | --server URL [--legacy URL]] [--log FILE] [--script FILE] [--wait SECONDS]\n"
                               "  URL is http://host[:port] of the content server; QUINDLE_SERVER and\n"
                               "  QUINDLE_LEGACY in the environment serve when no option is given.\n"
                               "  --demo (the default without a server) starts the reference server here\n"
                               "  with its demo data; --demo-db keeps its database at PATH between runs.\n"
                               "  --script runs the commands of FILE and exits: 0 at its end, 1 at the\n"
-                              "  first failing command. Without it commands are read from standard input.\n";
+                              "  first failing command. Without it commands are read from standard input.\n"
+                              "  --wait lets a `wait` command run for up to SECONDS, a whole number from 1\n"
+                              "  to 3600; without it the limit is 10 seconds.\n";
+static_assert(CommandInterpreter::defaultWaitTimeout == std::chrono::seconds(10), "the usage text names the default");
+
+// Whole seconds from 1 to maximumWait; nothing for any other text.
+std::optional<std::chrono::seconds> parseWait(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || rest != end || seconds < 1 || seconds > maximumWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes `--wait SECONDS` (also `--wait=SECONDS`) out of the arguments, as the options both
+// clients share do not include it; the last one counts. -1 to go on, else the exit status
+// after a printed usage error.
+int takeWaitOption(std::vector<std::string>& arguments, std::optional<std::chrono::seconds>& waitTimeout)
+{
+    constexpr std::string_view prefix = "--wait=";
+    std::vector<std::string> others;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string value;
+        if (arguments[i] == "--wait") {
+            if (++i == arguments.size()) {
+                std::cerr << "quindle-term: --wait needs a value\n" << usage;
+                return 2;
+            }
+            value = arguments[i];
+        } else if (arguments[i].starts_with(prefix)) {
+            value = arguments[i].substr(prefix.size());
+        } else {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        waitTimeout = parseWait(value);
+        if (!waitTimeout) {
+            std::cerr << "quindle-term: --wait takes whole seconds from 1 to " << maximumWait.count()
+                      << ", not \"" << value << "\"\n" << usage;
+            return 2;
+        }
+    }
+    arguments = std::move(others);
+    return -1;
+}
 
 int fail(const std::string& message)
 {
@@ -55,6 +108,9 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::optional<std::chrono::seconds> waitTimeout;
+    if (int status = takeWaitOption(arguments, waitTimeout); status >= 0)
+        return status;
     ClientOptions options;
     if (int status = parseClientOptions(arguments, options, "quindle-term", usage, false); status >= 0)
         return status;
@@ -93,6 +149,8 @@
     if (!app->didFinishLaunchingWithOptions())
         return fail("the app did not launch");
     CommandInterpreter interpreter(app->window(), model.httpClient());
+    if (waitTimeout)
+        interpreter.setWaitTimeout(*waitTimeout);
     // The photo library: pictures handed over with `photo PATH`.
     TermPhotoPicker::install(interpreter);
     installRowCommands(interpreter);
